The alarm clock tests check how a wait ended but not how long it took. A wait that gives up immediately still passes as a time-out, and a Stop that arrives early but is only noticed when the limit expires still passes as ending the wait at once. Please make the plain time-out, early Stop and stale Stop cases check duration as well. Also cover a wait that is touched once and then left alone: it should run a full time-out from that Touch and then end as timed out. The checks must tolerate ordinary scheduling delays.

The contract of IKtAlarmClock is largely about time. Wait blocks until Stop or until the given number of milliseconds pass without a Touch, and a Stop that arrives while no wait runs ends the next Wait at once. The present checks in these cases look only at IsStopped, which reports how the last wait ended. They say nothing about when it ended, so half of the contract goes unchecked.

WaitWithoutStopTimesOut shows this most clearly. It calls Wait(20) and expects IsStopped to be false. If Wait returned after 0 ms with IsStopped false, the test would pass today. With a lower bound on the duration, the same 0 ms is compared with 15 and the test fails. The stale Stop case has the same gap: after Arm, its Wait(30) must run to its time-out, yet a stale Stop that cut the wait short without setting the stopped state would go unnoticed.

The early Stop case has the opposite gap. It calls Wait(60000) after a Stop and expects IsStopped to be true. A clock that looked at the pending Stop only when the limit expired would return after about 60000 ms with IsStopped true, and the test would pass, although the name says the wait ends at once. I bound this wait from above at 30000 ms. That is far longer than any plausible scheduling delay, yet only half the limit, so it separates the two outcomes without making the test sensitive to machine load.

For the lower bounds I want the real time-out, but with a small allowance. The tests measure with std::chrono::steady_clock, while the clock under test may use another time source, and MsSince truncates to whole milliseconds. A tiny difference could therefore turn 20 into 19. An allowance of 5 ms absorbs that and still leaves meaningful bounds of 15 ms for Wait(20) and 25 ms for Wait(30). I set no upper bound on the waits that time out, because a busy machine can legitimately resume the waiter late.

Touch needs a case of its own. The existing test keeps touching through three time-outs and ends with a Stop, so it shows that touches keep a wait alive. It does not show what happens once they cease. The header says that Touch restarts the time-out from now, which means one Touch followed by silence must give a full time-out measured from the Touch, and then an ordinary time-out. Suppose the restarted period were only 250 ms instead of 500: frequent touches would probably hide that, whereas the new case sees 250 ms since the Touch, compares it with 495 and fails.

In that case the toucher sleeps for 100 ms, records the time, and touches a wait of 500 ms. I measure from the recorded time rather than from the start of the wait, because the thread may begin its sleep before the waiter enters Wait, and a sum such as 600 ms would then be slightly wrong. If Touch were ignored, the wait would end about 400 ms after the recorded time, which is again below 495. The time is recorded just before Touch, so the measured interval can only be slightly longer than the restarted time-out. The variable is read only after join, so it needs no atomic.

The remaining timing risk is that the toucher is held up so long that its Touch misses the wait. It has roughly 400 ms of margin for that, which seems reasonable for a unit test. I considered a shorter time-out to save run time, but that would reduce this margin, and the case costs only about 600 ms as it is.

I keep the measurement to one small static function in the fixture and leave the Wait calls in place, so each test still shows the sequence of Arm, Stop and Wait it is about. The existing IsStopped expectations all stay, because duration and outcome are separate facts and both matter. The comment at the top of the file lists what the tests cover, so it has to mention the restarted and the full time-out too.

@@ -1,5 +1,6 @@
 // The alarm clock: a Stop that comes before the wait ends it at once, a stale Stop
-// dropped by Arm does not shorten the next wait, Touch keeps a wait alive, time-out.
+// dropped by Arm does not shorten the next wait, Touch keeps a wait alive and restarts
+// its time-out, a wait without a Stop lasts for its whole time-out.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -15,14 +16,27 @@
     void SetUp() override { ASSERT_TRUE(KtCreateAlarmClock(&m_clock)); }
     void TearDown() override { KtSafeRelease(&m_clock); }
 
+    // Whole milliseconds that have passed since start.
+    static long long MsSince(std::chrono::steady_clock::time_point start)
+    {
+        auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    // How much earlier than its time-out a wait may seem to end: the alarm clock may
+    // measure with another clock than the tests, and MsSince rounds down.
+    static const long long kClockSlackMs = 5;
+
     IKtAlarmClock* m_clock = nullptr;
 };
 }
 
 TEST_F(AlarmClockTest, WaitWithoutStopTimesOut)
 {
+    auto start = std::chrono::steady_clock::now();
     m_clock->Wait(20);
     EXPECT_FALSE(m_clock->IsStopped());
+    EXPECT_GE(MsSince(start), 20 - kClockSlackMs) << "the wait gave up before its time-out";
 }
 
 TEST_F(AlarmClockTest, StopFromAnotherThreadEndsTheWaitInProgress)
@@ -41,8 +55,10 @@
     // The reply is processed before the sender starts to wait.
     m_clock->Arm();
     m_clock->Stop();
+    auto start = std::chrono::steady_clock::now();
     m_clock->Wait(60000);
     EXPECT_TRUE(m_clock->IsStopped()) << "the early Stop was lost and the wait timed out";
+    EXPECT_LT(MsSince(start), 30000) << "the early Stop did not end the wait at once";
 }
 
 TEST_F(AlarmClockTest, StaleStopDroppedByArmDoesNotShortenTheNextWait)
@@ -56,8 +72,10 @@
 
     // The next exchange arms first; without a reply its wait must run to its time-out.
     m_clock->Arm();
+    auto start = std::chrono::steady_clock::now();
     m_clock->Wait(30);
     EXPECT_FALSE(m_clock->IsStopped()) << "a stale Stop ended the next wait";
+    EXPECT_GE(MsSince(start), 30 - kClockSlackMs) << "a stale Stop shortened the next wait";
 
     // And a Stop during that next exchange still ends it.
     m_clock->Arm();
@@ -65,6 +83,22 @@
     m_clock->Wait(60000);
     stopper.join();
     EXPECT_TRUE(m_clock->IsStopped());
+}
+
+TEST_F(AlarmClockTest, WaitTimesOutAFullTimeOutAfterTheLastTouch)
+{
+    // One Touch part-way and then silence: the wait lasts a whole time-out from the
+    // Touch, and ends by time-out because nothing stops it.
+    std::chrono::steady_clock::time_point touched;
+    std::thread toucher([this, &touched] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        touched = std::chrono::steady_clock::now();
+        m_clock->Touch();
+    });
+    m_clock->Wait(500);
+    toucher.join();
+    EXPECT_FALSE(m_clock->IsStopped()) << "a Touch was taken for a Stop";
+    EXPECT_GE(MsSince(touched), 500 - kClockSlackMs) << "Touch did not restart the time-out";
 }
 
 TEST_F(AlarmClockTest, TouchKeepsTheWaitAlivePastItsTimeOut)
